The render system's tests check what each view is handed for meshes, lights, shadows and particles, but nothing about trails: the recording back end drops the trail batches and the trail vertices it receives. A trail that is drawn while out of sight, ignores the culling mask or is packed again for a second camera goes unnoticed. Please cover trails: they grow unseen, are packed only when a camera sees them, respect the culling mask, and are packed once however many cameras see them. Cover that sharing for particles too. Rendering behaviour must not change.

The recording back end copies what it is handed in `DrawView`, because the spans in a `RenderView` point into the render system's buffers and are valid only until the call returns. For effects, the present copy keeps a single number: the loop adds up `batch.Count` over `view.Particles`. `view.Trails` has the same element type, `EffectBatch`, but it is never read there, so a test has no way to ask which trails a view received.

The frame side has the same gap. `BeginFrame` receives a `RenderFrame` whose `TrailVertices` span holds the vertices that all views share, yet the override only calls the base class, clears `Views` and notes the order of calls. Even if a test knew a trail batch's `First` and `Count`, it could not look up the vertices that the batch refers to.

The contract worth testing is stated by `RenderSystem` itself. Trails advance every frame whether they are seen or not, each camera culls them against its frustum and its culling mask, and the visible ones are packed once for all cameras. These are decisions of the render system and not of `TrailRenderer`, so this fixture, which drives whole frames through a real scene, is the right place to check them.

I want the batches themselves and not just a total like the one kept for particles. A total would show that something was drawn, but it could not show that two views refer to the same run of vertices, or that a batch carries the trail's blend mode. So `ViewCopy` gets a vector of `EffectBatch`, and the back end gets a vector of `TrailVertex` filled in `BeginFrame`. The vertices belong to the frame, so they sit beside `Views` and not inside each `ViewCopy`. `assign` replaces the previous frame's contents, so no separate clear is needed.

An alternative is to rely on `Stats().TrailVertices` alone. That is the system's own count, and a test built only on it would pass even if the back end were given something different. I compare the statistic with the batch counts and with the number of vertices actually handed over, so that the three have to agree.

A trail needs motion to exist, because a point is laid only when the object has moved at least `MinVertexDistance`, which defaults to 0.1 m. Two fixture helpers cover this. `AddTrail` places the object before adding the component, so the trail starts from the right spot, and sets `Time` to 1000 s so that no point ages out during a test, whatever frame time the runtime fixture uses. `Drag` moves the object by a step and then runs one frame, as often as asked.

The first test starts with the camera at the origin looking along +Z and a trail at z = -20. Five steps of 0.5 m take the object to x = 2.5. The trail must have more than one point by then, while the view has no trail batch, the statistic is 0 and the frame has no trail vertices. With the present recorder, the missing trail batch in that list could not be checked at all.

To bring the trail into view I turn the camera round and leave the trail where it is. Moving the object to the front would stretch the ribbon past the camera, and clearing it would throw away the points whose survival is the interesting part. After the turn the object stands still, so the point count has to stay the same, and the vertices must include both the oldest point and the object's position at x = 2.5. That shows that what was laid out of sight is what gets drawn.

For that frame the record now holds one batch with a positive, even `Count`, since a trail is a strip of vertex pairs, and with the additive blend the test sets. The present lines would reduce the same view to `Particles` equal to 0, which looks exactly like a view with no effects. I do not fix the exact number of vertices, because whether the ribbon adds a pair for the object's own position is probably a detail of `TrailRenderer`. The test ends by putting the trail on layer 5 and limiting the camera to layer 0, after which the batch and the vertices must be gone.

The second test is about sharing. Two cameras, at x = 0 and x = 5, look along +Z at a trail and a smoke system at z = 20, and a third looks along -Z at another trail at z = -20. I give them depths 0, 1 and 2 so that the order of the recorded views is defined and not left to ties. The first two views must hold a batch with the same `First` and `Count`, and the third must hold the other trail only.

The statistic and the number of vertices must both equal the shared batch's count plus the other batch's count. If the shared trail had 22 vertices and the other 8, packing once gives 30, while packing per camera would give 52. Checking that every vertex in a batch's run has the z of its own trail also catches wrong offsets, which correct totals would hide. The bounds of each run are asserted before it is read, so a bad `First` fails the test cleanly instead of reading outside the vector.

Smoke joins the second test because the sharing rule covers particles as well, and the existing summed count is enough there. Both forward views must show `ParticleCount()` particles, the backward view none, and `ParticlesDrawn` must equal the count once and not twice. The smoke stays at one point, with zero speed and zero radius, so it cannot drift into the third camera's view. All of this lives in the test code, and the existing checks keep their data: `Particles` is still summed as before, and the new fields are only filled alongside it.

@@ -32,6 +32,7 @@
         std::vector<engine::DrawItem> CasterItems;
         glm::ivec4 Viewport{0};
         int Particles = 0;
+        std::vector<engine::EffectBatch> Trails;
     };
     void DrawView(const engine::RenderView& view) override {
         NullRenderBackEnd::DrawView(view);
@@ -45,11 +46,13 @@
         if (view.Shadow) copy.CasterItems.assign(view.Shadow->Casters.begin(), view.Shadow->Casters.end());
         copy.Viewport = view.Viewport;
         for (const engine::EffectBatch& batch : view.Particles) copy.Particles += static_cast<int>(batch.Count);
+        copy.Trails.assign(view.Trails.begin(), view.Trails.end());
         Views.push_back(std::move(copy));
     }
     void BeginFrame(const engine::RenderFrame& frame) override {
         NullRenderBackEnd::BeginFrame(frame);
         Views.clear();
+        TrailVertices.assign(frame.TrailVertices.begin(), frame.TrailVertices.end());
         Order.push_back("begin");
     }
     void DrawOverlay(const engine::OverlayBatch& batch) override {
@@ -57,6 +60,7 @@
         Order.push_back("overlay");
     }
     std::vector<ViewCopy> Views;
+    std::vector<engine::TrailVertex> TrailVertices; // the last frame's, shared by its views
     std::vector<const char*> Order;
 };
 
@@ -92,6 +96,22 @@
         light.Type = type;
         light.Range = range;
         return light;
+    }
+
+    engine::TrailRenderer& AddTrail(Vector3 position) {
+        engine::SceneObject& object = CurrentScene().CreateObject("Trail");
+        object.GetTransform().SetPosition(position);
+        auto& trail = object.AddComponent<engine::TrailRenderer>();
+        trail.Time = 1000; // s: no point ages out during a test
+        return trail;
+    }
+    // Runs `frames` frames, moving the trail's object by `step` before each.
+    void Drag(engine::TrailRenderer& trail, Vector3 step, int frames) {
+        engine::Transform& transform = trail.GetTransform();
+        for (int i = 0; i < frames; ++i) {
+            transform.SetPosition(transform.Position() + step);
+            Frames(1);
+        }
     }
 
     RecordingBackEnd BackEnd;
@@ -401,6 +421,77 @@
     EXPECT_EQ(BackEnd.Views.at(0).Particles, smoke.ParticleCount());
 }
 
+TEST_F(RenderSystemTest, TrailsGrowUnseenButArePackedOnlyWhenSeen) {
+    engine::Camera& camera = AddCamera({0, 0, 0});
+    engine::TrailRenderer& trail = AddTrail({0, 0, -20}); // behind the camera
+    trail.Blend = engine::EffectBlend::Additive;
+    Drag(trail, {0.5f, 0, 0}, 5);
+    const int laid = trail.PositionCount();
+    ASSERT_GT(laid, 1);
+    EXPECT_TRUE(BackEnd.Views.at(0).Trails.empty());
+    EXPECT_TRUE(BackEnd.TrailVertices.empty());
+    EXPECT_EQ(System().Stats().TrailVertices, 0);
+    // Looking back shows what was laid out of sight, from the oldest point to the object.
+    camera.GetTransform().SetRotation(engine::math::LookRotation({0, 0, -1}));
+    Frames(1);
+    EXPECT_EQ(trail.PositionCount(), laid); // it stood still
+    ASSERT_EQ(BackEnd.Views.at(0).Trails.size(), 1u);
+    const engine::EffectBatch batch = BackEnd.Views.at(0).Trails[0];
+    EXPECT_GT(batch.Count, 0u);
+    EXPECT_EQ(batch.Count % 2, 0u); // a strip of vertex pairs
+    EXPECT_EQ(batch.Blend, engine::EffectBlend::Additive);
+    EXPECT_EQ(BackEnd.TrailVertices.size(), batch.Count);
+    EXPECT_EQ(System().Stats().TrailVertices, static_cast<int>(batch.Count));
+    bool atOldest = false, atObject = false;
+    for (const engine::TrailVertex& vertex : BackEnd.TrailVertices) {
+        atOldest = atOldest || vertex.Position == trail.GetPosition(0);
+        atObject = atObject || vertex.Position == trail.GetTransform().Position();
+    }
+    EXPECT_TRUE(atOldest);
+    EXPECT_TRUE(atObject);
+    // In the frustum, but on a layer the camera leaves out.
+    trail.GetObject().SetLayer(5);
+    camera.CullingMask = engine::LayerMask::Of(0);
+    Frames(1);
+    EXPECT_TRUE(BackEnd.Views.at(0).Trails.empty());
+    EXPECT_EQ(System().Stats().TrailVertices, 0);
+}
+
+TEST_F(RenderSystemTest, EffectsSeenByTwoCamerasArePackedOnce) {
+    AddCamera({0, 0, 0}).Depth = 0;
+    AddCamera({5, 0, 0}, {0, 0, 1}, "Untagged").Depth = 1;
+    AddCamera({0, 0, 0}, {0, 0, -1}, "Untagged").Depth = 2; // looks the other way
+    engine::SceneObject& object = CurrentScene().CreateObject("Smoke");
+    object.GetTransform().SetPosition({0, 0, 20});
+    auto& smoke = object.AddComponent<engine::ParticleSystem>();
+    smoke.StartSpeed = 0.f;
+    smoke.Shape.Radius = 0;
+    Drag(AddTrail({0, 0, 20}), {0.25f, 0, 0}, 10);
+    Drag(AddTrail({0, 0, -20}), {0.25f, 0, 0}, 3);
+    ASSERT_EQ(BackEnd.Views.size(), 3u);
+    for (const auto& view : BackEnd.Views) ASSERT_EQ(view.Trails.size(), 1u);
+    const engine::EffectBatch shared = BackEnd.Views[0].Trails[0];
+    const engine::EffectBatch other = BackEnd.Views[2].Trails[0];
+    EXPECT_EQ(BackEnd.Views[1].Trails[0].First, shared.First);
+    EXPECT_EQ(BackEnd.Views[1].Trails[0].Count, shared.Count);
+    EXPECT_EQ(BackEnd.TrailVertices.size(), shared.Count + other.Count);
+    EXPECT_EQ(System().Stats().TrailVertices, static_cast<int>(shared.Count + other.Count));
+    const auto expectRunAt = [&](const engine::EffectBatch& batch, float z) {
+        ASSERT_GT(batch.Count, 0u);
+        ASSERT_LE(batch.First + batch.Count, BackEnd.TrailVertices.size());
+        for (std::uint32_t i = 0; i < batch.Count; ++i) {
+            EXPECT_FLOAT_EQ(BackEnd.TrailVertices[batch.First + i].Position.z, z);
+        }
+    };
+    expectRunAt(shared, 20);
+    expectRunAt(other, -20);
+    EXPECT_GT(smoke.ParticleCount(), 0);
+    EXPECT_EQ(BackEnd.Views[0].Particles, smoke.ParticleCount());
+    EXPECT_EQ(BackEnd.Views[1].Particles, smoke.ParticleCount());
+    EXPECT_EQ(BackEnd.Views[2].Particles, 0);
+    EXPECT_EQ(System().Stats().ParticlesDrawn, smoke.ParticleCount());
+}
+
 } // namespace
 
 namespace {
